The planning benchmark measures only a school where nobody else has lessons. In practice a candidate is planned around the other candidates' lessons, which keep instructors and cars busy, and the benchmark says nothing about what that costs. A slowdown there would go unnoticed.

Please add a second measurement that plans the same large project in a busy school. The other candidates' lessons should take the project's own instructors and its car at the hour when its day would start, and include classroom lessons as well as practice. The existing BM_PlanLargeProject must keep its name and its input, so that its figures stay comparable.

The benchmark fills a `PlanOptions` with a first day, one plate and two closed days, then times `plan_project` on the same input in every iteration. It never sets `options.others`, so that list stays empty. The header describes an entry of that list as a lesson of another candidate, during which its instructor and, for practice, its car are not free. Whatever the planner does to respect those lessons therefore runs against nothing here.

That matters because the project is large. The constants give 6 × 60 theory lessons and 3 × 100 practice rows, 660 rows in all, and each row probably has to be tested against the other lessons before it gets a time. A careless search there would grow with the product of the two counts. The current benchmark would not show it, since one of the two counts is zero.

I want a second benchmark rather than lessons added to the first. If `BM_PlanLargeProject` suddenly had other lessons in its options, its figure would jump for a reason unrelated to the planner, and older figures would lose their meaning. With two benchmarks over the same project, the difference between them shows what the other lessons cost. It also includes the effect of the plan itself changing, because rows that move to other times lead to a different search.

To keep the two comparable, they must share everything except that one list. I turn the present benchmark body into `plan_every_row`, which takes the other lessons as a parameter and moves them into the options before the loop. `BM_PlanLargeProject` passes an empty list, which is exactly what the options hold today. The new `BM_PlanLargeProjectAroundOthers` passes the result of `other_lessons`. Copying the body would be shorter to write, but the two copies could drift apart, and then the difference between their timings would mean little. A benchmark argument would also work, but it would append a suffix to the existing name, which I want to leave alone.

The content of the list decides whether the measurement is worth anything. Lessons of unrelated instructors in unrelated cars could be skipped by a simple comparison and would never move a row. So each of six instructors, Κ1 to Κ6, teaches at 08:00 and at 10:00. The default `start_minutes` is 8 × 60, so the first slot of the day is already taken. Κ1 and Κ2 are the default instructors of the project's theory and practice programs, and the plates run from ΙΡΧ-1232 to ΙΡΧ-1236, so Κ4 drives the project's own car, ΙΡΧ-1234.

Κ1 teaches in the classroom instead of in a car. The header says that a theory lesson of the same kind may join a classroom lesson, which is a separate rule from a plain clash. I therefore give those lessons a kind from ΚΟΚ 1 to ΚΟΚ 15, changing with the calendar day, to match the fifteen kinds that sixty units make at four units per kind. Some days may then allow joining while others can only clash.

Two dates show the data. On Wednesday 7 January 2026, Κ4 gets one lesson from minute 480 to 540 and another from 600 to 660, both with ΙΡΧ-1234, while Κ1 gets two classroom lessons of ΚΟΚ 1 at the same hours. Saturday 10 January gets none, because its ISO weekday is 6. Over 84 days there are 60 weekdays, so the list holds 60 × 6 × 2 = 720 lessons. Under the present lines the list has 0 entries for either date, and it still has 0 for `BM_PlanLargeProject` afterwards.

The first day now serves two purposes: it starts the plan and it anchors the other lessons. I make it the constant `kFirstDay`, so that moving it cannot leave the busy weeks behind. I do not filter the school's closed days out of the generated lessons. A lesson on a day that the plan may not use should not affect where rows land, and it only adds a few entries to the list.

What still has to be checked by running it is that the planner places all 660 rows in the busy school. It should: each instructor is taken for only two hours a day, and after twelve weeks the calendar is free again. The loop and whatever it demands of the outcome are shared by both benchmarks, so a short plan should be treated the same way in each. Building the 720 lessons happens before the loop, so that work stays out of the timing. I would not pin the timing difference to a number, because it depends on the machine.

@@ -1,10 +1,13 @@
 // Planning a large project in one go: six theory programs of sixty lessons
-// and three practice programs of a hundred rows, every row undated.
+// and three practice programs of a hundred rows, every row undated. Once in a
+// school with no other lessons, once around those of its other candidates.
 #include "auto_plan.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,11 @@
 constexpr int kTheoryLessons = 60;
 constexpr int kPracticePrograms = 3;
 constexpr int kPracticeRows = 100;
+
+// The plan starts on this day, and so do the twelve weeks of other candidates' lessons.
+constexpr rurez::CivilDate kFirstDay = {2026, 1, 7};
+constexpr int kOtherDays = 84;
+constexpr int kOtherInstructors = 6;
 
 // A catalogue of one training type with sixty units, one kind per day.
 rurez::Json catalogue() {
@@ -56,7 +64,36 @@
     return project;
 }
 
-void BM_PlanLargeProject(benchmark::State &state) {
+// The lessons of the school's other candidates: on each weekday, every instructor teaches at 08:00
+// and at 10:00. Κ1 is in the classroom and Κ2 to Κ6 each have a car, Κ4 the project's own, so its
+// instructors and its car are all taken at the hour when its day would start.
+std::vector<rurez::OtherLesson> other_lessons() {
+    std::vector<rurez::OtherLesson> others;
+    for (int d = 0; d < kOtherDays; ++d) {
+        const rurez::CivilDate day = rurez::add_days(kFirstDay, d);
+        if (rurez::iso_weekday(day) > 5)
+            continue;
+        for (int n = 1; n <= kOtherInstructors; ++n)
+            for (int hour : {8, 10}) {
+                rurez::OtherLesson lesson;
+                lesson.day = day;
+                lesson.start = hour * 60;
+                lesson.end = lesson.start + 60;
+                lesson.instructor = "Κ" + std::to_string(n);
+                lesson.practice = n > 1;
+                // The kinds are the catalogue's, so a theory row may also join a classroom lesson.
+                if (lesson.practice)
+                    lesson.vehicle = "ΙΡΧ-123" + std::to_string(n);
+                else
+                    lesson.kind = "ΚΟΚ " + std::to_string(1 + d % (kTheoryLessons / 4));
+                others.push_back(lesson);
+            }
+    }
+    return others;
+}
+
+// Times the plan of the whole project around `others`, the only thing the benchmarks differ in.
+void plan_every_row(benchmark::State &state, std::vector<rurez::OtherLesson> others) {
     const rurez::Json lessons = catalogue();
     const rurez::Json vehicles =
         rurez::Json::parse(R"([{"plate": "ΙΡΧ-1234", "category": "ΕΡΑΣΙΤΕΧΝΙΚΗ Β"}])");
@@ -64,9 +101,10 @@
     // timing.
     const rurez::Project input = project();
     rurez::PlanOptions options;
-    options.first_day = {2026, 1, 7};
+    options.first_day = kFirstDay;
     options.vehicles = {"ΙΡΧ-1234"};
     options.closed_days = {{2026, 2, 2}, {2026, 3, 3}};
+    options.others = std::move(others);
     for (auto _ : state) {
         rurez::PlanOutcome outcome =
             rurez::plan_project(input, lessons, vehicles, options, rurez::PlanScope{});
@@ -78,6 +116,13 @@
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+void BM_PlanLargeProject(benchmark::State &state) { plan_every_row(state, {}); }
 BENCHMARK(BM_PlanLargeProject)->Unit(benchmark::kMillisecond);
 
+void BM_PlanLargeProjectAroundOthers(benchmark::State &state) {
+    plan_every_row(state, other_lessons());
+}
+BENCHMARK(BM_PlanLargeProjectAroundOthers)->Unit(benchmark::kMillisecond);
+
 } // namespace
